The hex dump tests only ever ask for column headings every 10 lines or for none. A dump that treated any nonzero interval as 10 would still pass, so the header interval is barely checked as an option. Please cover other intervals: a heading above each line, an interval that puts one above a short last line, one that does not divide the dump evenly, and one longer than the whole dump. Also check the headings in a dump long enough to reach five-digit offsets. Existing checks must stay as strict as they are.

The header interval is an argument of `hexdump`, and its declaration promises a column header every n lines, with 0 meaning no headers. The tests here pass either 10 or 0 for it. That leaves a real hole: an implementation that read the argument as a plain yes or no, and repeated the heading every 10 lines whenever it was nonzero, would satisfy the present checks. Nothing in the program suggests that it behaves this way, but a test file for this function should be able to tell the difference.

The 200-byte test compares `out` with a text that it builds itself, and then looks at the same dump with interval 0 only to confirm that "Dec  Hex" does not occur in it. The second check is weaker than it could be. It says that the headings are gone, but not that the rest of the dump is the same text. If interval 0 also changed a line of bytes, that check would not notice.

Those two dumps suggest a simple way to test any interval. The dump with headings should equal the dump without them, plus a heading above the first line of bytes and a blank line with another heading above every further group of lines. A small helper, `with_headings`, can take the interval-0 text and insert exactly that. It copies the length line first, then counts the lines of bytes from 0 and puts a heading in wherever the count is a multiple of the interval. Only the first heading goes without a blank line before it.

The other candidate is to move the loop that builds `expected` into a function with the length and the interval as parameters. I prefer not to, because the 200-byte test is valuable as an independent description of the layout, and rewriting it would disturb a check that is fine as it stands. The risk with a helper is that it could be wrong in the same way as the code under test. So I compare `with_headings(plain, 10)` with the `expected` text already built there, which ties the helper to it and also makes the interval-0 check an exact one.

For the new intervals, the same 200 bytes serve well, since they make 13 lines with a last line of 8 bytes. Interval 1 puts a heading above each line. Interval 4 puts headings above offsets 0, 64, 128 and 192, so the last one stands directly above the short line. Interval 5 gives offsets 0, 80 and 160 and leaves three lines in the last group. Interval 20 is longer than the dump, so only the first heading appears. A dump that always used 10 would print headings above offsets 0 and 160 for all four, and each comparison would fail.

I also want one case spelled out as literal text, so that a reader can see the expected shape without running the helper in their head. Seventeen bytes with interval 1 are enough: the length line, a heading, the full line at offset 0, a blank line, a second heading, and the line at offset 16 with the single byte 51 and its 48 blanks before the bar.

The large dump has 10016 bytes, so its last line is the one at offset 10000, or line 625 when counting from 0. Because 625 is 25 times 25, an interval of 25 places a heading immediately above the line whose prefix is one character wider. Today this test prints that dump only with interval 0. I compare the whole headed text with `with_headings(out, 25)` and also look for the heading followed by "10000 2710| " explicitly.

One case I deliberately leave alone is a dump whose line count is an exact multiple of an interval greater than 1. The documented behaviour suggests that no heading follows the last line, but it does not say so outright, and I would have to check the implementation before fixing that in a test for such an interval. The helper needs `<sstream>` for reading line by line, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -29,6 +30,22 @@
     for (int i = 0; i < 256; ++i)
         bytes[i] = static_cast<unsigned char>(i);
     return bytes;
+}
+
+// Puts the column headings into a dump printed without them: one above the first line of bytes
+// and, after a blank line, another above each further group of interval lines.
+std::string with_headings(const std::string &plain, int32_t interval)
+{
+    std::istringstream lines(plain);
+    std::string line;
+    std::getline(lines, line); // the length line stands above the first heading
+    std::string headed = line + "\n";
+    for (int32_t count = 0; std::getline(lines, line); ++count) {
+        if (count % interval == 0)
+            headed += (count == 0 ? "" : "\n") + HEADER;
+        headed += line + "\n";
+    }
+    return headed;
 }
 
 TEST(Hexdump, ZeroBytesPrintOnlyTheHeading)
@@ -121,7 +138,26 @@
     }
     EXPECT_EQ(out, expected);
     // Without a header interval there are no column headers at all.
-    EXPECT_EQ(dump(1, "Got", bytes.data(), 200, 0).find("Dec  Hex"), std::string::npos);
+    std::string plain = dump(1, "Got", bytes.data(), 200, 0);
+    EXPECT_EQ(plain.find("Dec  Hex"), std::string::npos);
+    // The headings are all that the interval changes.
+    EXPECT_EQ(with_headings(plain, 10), expected);
+}
+
+TEST(Hexdump, OtherHeaderIntervals)
+{
+    auto bytes = counting_bytes();
+    std::string plain = dump(1, "Got", bytes.data(), 200, 0);
+    // Of the 13 lines, 1 heads each one, 4 also heads the short last line, 5 leaves a last group
+    // of three lines, and 20 is longer than the dump, so only the first heading appears.
+    for (int32_t interval : {1, 4, 5, 20})
+        EXPECT_EQ(dump(1, "Got", bytes.data(), 200, interval), with_headings(plain, interval))
+            << "interval " << interval;
+    // The same layout spelled out for two lines.
+    EXPECT_EQ(dump(1, "Got", "ABCDEFGHIJKLMNOPQ", 17, 1),
+              "Got: length 17 (0x11):\n" + HEADER +
+                  "   0 0000| 41 42 43 44 45 46 47 48   49 4a 4b 4c 4d 4e 4f 50 | ABCDEFGHIJKLMNOP\n"
+                  "\n" + HEADER + "  16 0010| 51" + std::string(48, ' ') + "| Q\n");
 }
 
 TEST(Hexdump, HighBytesShowAsDots)
@@ -156,6 +192,11 @@
     EXPECT_EQ(last.back(), '\n');
     EXPECT_NE(last.find("00 00 00 00 00 00 00 00   00 00 00 00 00 00 00 00 | ................\n"), std::string::npos)
         << last;
+    // Counted from 0, the line at offset 10000 is line 625, so an interval of 25 puts a heading
+    // right above it.
+    std::string headed = dump(1, "Got", big.data(), static_cast<int32_t>(big.size()), 25);
+    EXPECT_EQ(headed, with_headings(out, 25));
+    EXPECT_NE(headed.find("\n\n" + HEADER + "10000 2710| "), std::string::npos);
 }
 
 } // namespace
